CWnd::CenterWindow spells out the same placement rule twice, once for the horizontal position and once for the vertical one. The rule depends on the order of its two limit checks, so a later correction to one axis can easily miss the other. The function also asks for a child window's parent in two separate spots. Please simplify it so that the centring and clamping rule exists once and the parent is determined once. This is a pure cleanup: windows must end up at exactly the same positions as today, including those larger than the available area.

CenterWindow ends with two parallel runs of arithmetic. One computes x from the left and right edges of `around`, pulls it back if the window passes `area.right`, and then raises it to `area.left` if it is too small. The other does the same for y with the top and bottom edges. Only the field names and the choice of `width` or `height` differ, so this is one rule written twice.

The duplication matters because the order of the two checks carries meaning. The near edge is tested last so that it wins when the window does not fit. The horizontal half explains this with an example, while the vertical half only refers back to it and adds that the title bar stays reachable. Someone who changes the rounding or the order in one half has to remember to repeat the change in the other, and the compiler cannot help with that.

I want a file-local function, `CentredStart`, that works on one axis. It takes the two edges to centre between, the length of the window on that axis, and the two limits of the area, and it returns the starting coordinate. CenterWindow then calls it once with left, right and `width`, and once with top, bottom and `height`. Making it `static` keeps it inside this source file, so no header has to change. The explanations of the order and of the title bar move into it and sit next to the checks they describe.

I considered `std::clamp`, but it does not suit this case. For an oversized window the upper limit, `areaHigh - length`, lies below `areaLow`, and `std::clamp` requires that its upper bound is not less than its lower bound. Nested `std::min` and `std::max` calls would work, but they hide the order that the comments try to make plain. Two ordinary `if` statements keep the existing logic recognisable. The cost is a function with five integer parameters, which are easy to swap, so I group them as the edges around, the length, and then the area limits, with the low edge first in both pairs.

The parent lookup is the smaller repetition. For a child, `::GetParent(m_hWnd)` is called when no alternate owner supplies a handle, and it is called again inside the child branch to measure the client area. I fetch it once, right after `child` is known, and use that value in both spots. For a top-level window `parent` has to be NULL rather than the result of `::GetParent`, because that function can return the owner of a pop-up. The conditional initialiser takes care of this, and top-level windows still use `::GetWindow` with `GW_OWNER`. The `style` local serves only the child test, so it can go as well.

Two inputs show that the results hold. With horizontal edges 100 and 900 around, a width of 300 and an area from 0 to 1024, the present code gives 500 - 150 = 350, and neither limit applies. `CentredStart` performs the same steps and returns 350. With a width of 700 centred in an area from 0 to 640, the present code starts at 320 - 350 = -30, sees that -30 + 700 exceeds 640 and moves to -60, and then raises the value to 0. The new function passes through -30 and -60 and also returns 0.

The arithmetic types do not change the outcome either. `LONG` is a 32-bit signed integer on this platform, as the `RECT` fields already are, so the sums and the integer divisions behave as before, including truncation for negative coordinates. The final `::SetWindowPos` call keeps its arguments and flags, so the window is still moved without being resized, reordered or activated.

Tests should fix positions rather than structure. The useful cases are a window that fits, one pushed back from the right or bottom limit, and one larger than the area on each axis, which must start at the area's left or top edge. A child centred with no alternate owner, and one centred over a window other than its parent, would cover the single parent lookup. CenterWindow is already tested with a pop-up that has an owner, and those expectations should hold unchanged.

@@ -212,6 +212,22 @@
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
 }
 
+// Places a window on one axis: centres the given length between the two edges around, then keeps
+// it inside the area. Returns the left or top coordinate.
+static int CentredStart(LONG aroundLow, LONG aroundHigh, int length, LONG areaLow, LONG areaHigh)
+{
+    // With edges 100 and 900 around and a length of 300, the start is 500 - 150 = 350.
+    int start = (aroundLow + aroundHigh) / 2 - length / 2;
+    // Keep the whole window inside the area where it can.
+    if (start + length > areaHigh)
+        start = areaHigh - length;
+    // Tested after the far edge so that the near edge wins for an oversized window: length 700 in
+    // an area from 0 to 640 gives -60 first, then 0. Vertically this keeps the title bar reachable.
+    if (start < areaLow)
+        start = areaLow;
+    return start;
+}
+
 // Centres over the given window, else over the parent of a child or the owner of a top-level
 // window, then clamps to the allowed area. All arithmetic is in the coordinates SetWindowPos
 // expects: the parent's client area for a child, the screen otherwise.
@@ -219,16 +235,16 @@
 {
     if (!m_hWnd)
         return;
-    DWORD style = GetStyle();
-    bool child = (style & WS_CHILD) != 0;
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    // Stays NULL for a top-level window, where GetParent could return the owner.
+    HWND parent = child ? ::GetParent(m_hWnd) : NULL;
     HWND center = afx::SafeHwnd(pAlternateOwner);
     if (!center)
-        center = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        center = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
 
     RECT area{};  // screen coordinates, or the parent's client area for a child
     RECT around{};
     if (child) {
-        HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &area);
         // A window other than the parent is measured on the screen, so its rectangle is mapped
         // into the parent's client coordinates before it is compared with the area.
@@ -255,21 +271,8 @@
     // coordinates for a child too.
     int width = self.right - self.left;
     int height = self.bottom - self.top;
-    // With edges 100 and 900 around and a width of 300, x is 500 - 150 = 350.
-    int x = (around.left + around.right) / 2 - width / 2;
-    int y = (around.top + around.bottom) / 2 - height / 2;
-    // Keep the whole window inside the area where it can.
-    if (x + width > area.right)
-        x = area.right - width;
-    // Tested after the right edge so that the left edge wins for an oversized window: width 700 in
-    // an area from 0 to 640 gives -60 first, then 0.
-    if (x < area.left)
-        x = area.left;
-    if (y + height > area.bottom)
-        y = area.bottom - height;
-    // The top wins over the bottom for the same reason, which keeps the title bar reachable.
-    if (y < area.top)
-        y = area.top;
+    int x = CentredStart(around.left, around.right, width, area.left, area.right);
+    int y = CentredStart(around.top, around.bottom, height, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
